The creature of type 0x30 stays at rest until a hit reaches it and ignores the room's enemy alert, so a disturbance behind it leaves its body facing the wrong way. While it rests and the player is 2000 or more away, it should turn its body toward the alert point, at half the pace a hit gives it. It should watch that way for about 60 frames and then rest again. A hit must still turn it to the player at the usual pace, and a player nearer than 2000 must still let it rest. Type 0x34 must behave as it does today.

The `Rest` wrapper only calls `EmRootedRest`, and that step leaves for `EM30_FACE` on one test: `EmHitIsActive` on the hit record. Nothing in the wrappers reads the room's alert. The enemy code already offers that alert through `EmTypeAlertRaised` and `EmTypeAlertPoint`, so the information exists and this type simply does not ask for it.

I want the behaviour in this type's own wrappers and not in the shared steps. Type 0x34 calls `EmRootedRest`, `EmRootedFace` and `EmRootedFlinch` with its own motions, so an alert test inside them would change that type too. `Rest` and `Face` take an `Em30*`, which makes them the right place.

A new move state is the obvious alternative, but `EM30_MOVE_STATES` belongs to the header and the facing state already does most of what I need. It also has an unused input: `EmRootedFlinch` enters it with 10 as the fourth routine byte, while `EmRootedRest` enters it with the default of 0, and `Face` reads neither value. I can let that byte say what the creature faces.

So I give the byte named values. `kFaceHit` is 0 and `kFaceFlinched` is 10, which are exactly the numbers passed today. An alert starts the byte at `kFaceAlert`, which is 188, and the byte counts down to `kFaceAlertOver`, which is 128. Any value of 128 or more therefore means the alert, and the flinch's 10 can never be mistaken for it. The unit needs no further member.

The turn itself is a problem for plain reuse, because `EmRootedFace` fixes both the target, `faceTarget`, and the pace, `kFaceTurn`. I move its body into a file-local `FaceStep` that takes the target and the pace as arguments. `EmRootedFace` then passes `&u->faceTarget` and `kFaceTurn`, so the order of operations, the blend of 10 and the returned range test stay the same for both types.

The slower pace is `kAlertTurn`, pi / 128 a frame. A hit is a direct threat and a noise is not, so half the speed reads well and keeps the two reactions apart. A quarter turn takes 64 frames toward an alert and 32 toward the player after a hit.

The alert flag can stay raised for a long time, since it is cleared at the latest by a room load. If rest left for facing whenever the flag is set, the creature would swap between the two states without end. I therefore compare directions: rest answers only when the body is more than `kAlertSlack`, pi / 8, away from the alert point. A finished turn leaves the body well inside that slack, so the same alert does not wake it again, while a point that moves far enough does.

Ending the state as soon as the body is aligned would look abrupt. A turn just over pi / 8 needs about 16 frames, which is hardly longer than the facing motion's blend of 10, and rest then blends back over its own frames. The count of 60 gives the motion time to show. It runs only in frames where the angle left is below one step of `kAlertTurn`, so a long turn does not use it up.

The player's distance needs care. `FaceStep` reports a player nearer than `EM30_REST_RANGE`, and that sends the creature back to rest. Rest must refuse the alert under the same condition, otherwise a near player and a raised alert would restart both motions in alternate frames. `AlertDrawsBody` applies the same `EmWithin` test first, so the two states agree on the boundary: exactly 2000 counts as away in both.

The first frame of rest must not answer either. `Init` probably runs the rest state in the frame that builds the unit, when the player's distance is likely only a placeholder. I read `routine[2]` before calling `EmRootedRest`, and the alert is considered only if the step had already been entered. Afterwards I check that `routine[1]` is still `EM30_REST`, so a hit that has just moved the creature to facing wins over the alert.

Two cases have no usable direction. Without a raised alert the point must not be read, and a point inside the body gives an arbitrary yaw. `AlertToFace` returns null for both, using the horizontal distance and the radius of 800 that `Init` hands to `EmRootedBody`. I name that radius `kBodyRadius` so that the two uses cannot drift apart. If the alert ends in the middle of a turn, the body keeps its yaw, the motion goes on, and the count runs out normally.

A hit during the alert turn has to take over at once. `Face` sets the byte back to `kFaceHit` when `EmHitIsActive` answers true, and the same frame then runs `EmRootedFace` toward the player. I write the byte directly and do not call `EmSetMoveState`, because that would reset the step and start the facing motion a second time. A hit that causes a flinch needs nothing more, since the flinch enters facing with 10.

Take a creature at the origin with yaw 0, no hit active, the player 5000 away and an alert 6000 away at a right angle. Today `Rest` repeats and the yaw stays 0. With the change, the angle is clamped to pi / 4, about 0.785, which exceeds 0.393, so facing starts with 188. About 64 frames later the yaw is a quarter turn, the byte then falls to 128 over about 60 frames, and rest resumes without waking again. With the player at 1500, the squared distance 2,250,000 is below 4,000,000 and the creature keeps resting, as it does today.

A test should pin down that pair, and also an alert 300 away, which must be ignored. It should check that an alert less than pi / 8 off the yaw causes no turn, and that one cleared in the middle of a turn leads back to rest. It should also cover a hit during the turn, after which the yaw moves toward the player by pi / 64 a frame at most. For type 0x34, a raised alert must leave a resting unit's yaw and state as they are.

@@ -4,7 +4,8 @@
  * damage or die routine, then links the model and steps collision and the two chains. The shared
  * steps receive the damage function, motion slots and blend lengths as arguments, so the small
  * wrappers near the top hold what is particular to this type. States pass control by writing the
- * unit's routine bytes.
+ * unit's routine bytes. At rest, with the player away, this type also turns its body toward the
+ * room's enemy alert; that belongs to its wrappers alone, and the shared steps do not ask for it.
  */
 #include "prog/em/em30.h"
 
@@ -45,6 +46,15 @@
 constexpr uint16_t kPlay1 = MOT_PLAY_ROOT_MOTION, kPlay5 = MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP;
 constexpr float kFaceTurn = 0.049087387f;  // pi / 64 a frame
 constexpr float kLookLimit = 1.0471976f;   // 60 degrees
+constexpr float kBodyRadius = 800.0f;
+constexpr float kAlertTurn = 0.024543693f;  // pi / 128 a frame, half the pace a hit gives
+// A resting body within pi / 8 of the alert's direction stays as it is. The alert can stay raised
+// long after the turn, and without this slack it would wake the creature again and again.
+constexpr float kAlertSlack = 0.39269908f;
+// The facing state's argument (routine byte 3) says what the body turns to: the player below
+// kFaceAlertOver, else the room's alert. An alert starts it at kFaceAlert, and each frame that finds
+// the body turned takes one off, so the creature watches for 60 frames before it rests.
+enum : uint8_t { kFaceHit = 0, kFaceFlinched = 10, kFaceAlertOver = 128, kFaceAlert = kFaceAlertOver + 60 };
 enum : int32_t { kFadeWait = 30 };
 enum : uint8_t { kLongPauseKind = 16, kLongPause = 17 };
 enum : uint8_t { kDieStart = 0, kDieMotion = 1, kDieCount = 2, kDieFade = 3 };
@@ -89,9 +99,59 @@
   EmPackMotion(u, EmPackSlotOffset(kSubMotion), &u->subPropMotion);
 }
 
-void Rest(Em30* u) { EmRootedRest(u, kRest); }
+// One frame of facing: the motion started in the first one, the body turned toward the target by
+// `turn` at most (null: it keeps its yaw), the motion stepped; whether the player is near enough for
+// rest.
+bool FaceStep(EmRooted* u, uint32_t motion, const Vec4* target, float turn) {
+  u->typeFlags |= EM30_LOOK;
+  if (EmEnterStep(u)) EmTypePlay(u, motion, EM_NO_KEYS, 10, kPlay5);
+  // MathYawStepTo gives the signed angle left, clamped to the limit, so the last step lands on the
+  // target instead of passing it. A quarter turn takes 32 frames at kFaceTurn, 64 at kAlertTurn.
+  if (target) u->rotation.y = MathWrapAngle(u->rotation.y + MathYawStepTo(&u->position, target, u->rotation.y, turn));
+  EmTypeStep(u);
+  return EmWithin(u->playerDist2, EM30_REST_RANGE);
+}
+
+// The room's alert point, or null when there is none to turn to: the point holds nothing while no
+// alert is raised, and one inside the body has no direction.
+const Vec4* AlertToFace(Em30* u) {
+  if (!EmTypeAlertRaised()) return nullptr;
+  const Vec4& point = EmTypeAlertPoint();
+  const float dx = point.x - u->position.x, dz = point.z - u->position.z;
+  return EmWithin(dx * dx + dz * dz, kBodyRadius) ? nullptr : &point;
+}
+
+// Whether a resting body answers the alert. A near player forbids it, as he would end the facing
+// state in its first frame and the two states would alternate.
+bool AlertDrawsBody(Em30* u) {
+  if (EmWithin(u->playerDist2, EM30_REST_RANGE)) return false;
+  const Vec4* alert = AlertToFace(u);
+  return alert && std::fabs(MathYawStepTo(&u->position, alert, u->rotation.y, 2.0f * kAlertSlack)) > kAlertSlack;
+}
+
+// Facing the alert; true when the creature may rest again. An alert that ends during the turn leaves
+// the body where it is, and the watch runs out from there.
+bool FaceAlert(Em30* u) {
+  const Vec4* alert = AlertToFace(u);
+  if (FaceStep(u, kFace, alert, kAlertTurn)) return true;
+  const bool turned =
+      !alert || std::fabs(MathYawStepTo(&u->position, alert, u->rotation.y, kAlertSlack)) < kAlertTurn;
+  if (turned) --u->routine[3];
+  return u->routine[3] == kFaceAlertOver;
+}
+
+void Rest(Em30* u) {
+  // The first frame of rest only starts the motion; the alert is answered from the second on.
+  const bool settled = u->routine[2] != 0;
+  EmRootedRest(u, kRest);
+  // A hit may just have passed control to facing, and it goes before the alert.
+  if (settled && u->routine[1] == EM30_REST && AlertDrawsBody(u)) EmSetMoveState(u, EM30_FACE, kFaceAlert);
+}
 void Face(Em30* u) {
-  if (EmRootedFace(u, kFace)) EmSetMoveState(u, EM30_REST);
+  // A hit turns the body to the player at once. Only the argument changes, so the motion plays on.
+  if (u->routine[3] >= kFaceAlertOver && EmHitIsActive(&u->hitRecord)) u->routine[3] = kFaceHit;
+  const bool done = u->routine[3] >= kFaceAlertOver ? FaceAlert(u) : EmRootedFace(u, kFace);
+  if (done) EmSetMoveState(u, EM30_REST);
 }
 // Flinch and death reuse the rest motion, played once with a blend of 3, so each needs one full
 // pass of it.
@@ -121,7 +181,7 @@
   EmRootedAddMesh(u, kMeshF, kTexture);
   ChainPresetInit49(u, &u->chainA);
   ChainPresetInit30(u, &u->chainB);
-  EmRootedBody(u, 800.0f, 700.0f, 3000.0f);
+  EmRootedBody(u, kBodyRadius, 700.0f, 3000.0f);
   EmTypeRegisterEffects(u, kEffects);
   u->typeFlags = 0;
   u->lookYaw = 0.0f;
@@ -256,20 +316,12 @@
   if (EmHitIsActive(&u->hitRecord)) EmSetMoveState(u, EM30_FACE);
 }
 
-bool EmRootedFace(EmRooted* u, uint32_t motion) {
-  u->typeFlags |= EM30_LOOK;
-  if (EmEnterStep(u)) EmTypePlay(u, motion, EM_NO_KEYS, 10, kPlay5);
-  // MathYawStepTo gives the signed angle left, clamped to the limit, so the last step lands on the
-  // target instead of passing it. A quarter turn takes 32 frames.
-  u->rotation.y = MathWrapAngle(u->rotation.y + MathYawStepTo(&u->position, &u->faceTarget, u->rotation.y, kFaceTurn));
-  EmTypeStep(u);
-  return EmWithin(u->playerDist2, EM30_REST_RANGE);
-}
+bool EmRootedFace(EmRooted* u, uint32_t motion) { return FaceStep(u, motion, &u->faceTarget, kFaceTurn); }
 
 void EmRootedFlinch(EmRooted* u, uint32_t motion, uint32_t blend) {
   u->typeFlags |= EM30_LOOK;
   if (EmEnterStep(u)) EmTypePlay(u, motion, EM_NO_KEYS, blend, kPlay1);
-  if (EmEnded(EmTypeStep(u))) EmSetRoutine(u, EM_ROUTINE_NORMAL, EM30_FACE, 0, 10);
+  if (EmEnded(EmTypeStep(u))) EmSetRoutine(u, EM_ROUTINE_NORMAL, EM30_FACE, 0, kFaceFlinched);
 }
 
 void EmRootedDie(EmRooted* u, uint32_t motion, uint32_t blend) {
